The acceptance check in CItemListReader::Open encodes "no filter", "end marker", "known tag" and "unknown tag" in one index variable, so the rule is hard to read and easy to break. Make the rule explicit, keeping Open's results for every non-negative acceptedCount.

For each item, Open decides whether the tag is acceptable by way of a local index. It starts at -1, becomes 0 only when acceptedTags is set and the tag is not EndTag, and then advances until it finds a match or reaches acceptedCount. The final test, index >= acceptedCount, therefore has to be decoded: -1 means that no lookup was needed, a value below the count means a match, and the count itself means an unknown tag. The yes-or-no question behind this is never stated.

I move that question into a file-local function, IsAcceptedTag, which returns true at once for a null acceptedTags or for EndTag and otherwise searches the array. Open then breaks when the answer is false, and the comment about unknown tags sits directly above the condition it explains. A private member would also work, but it needs a header declaration for something that uses no reader state. std::find would save a line or two, but it needs another include and must not be given a negative count, whereas a counted loop simply finds nothing.

Take accepted tags 0x0010 and 0x0011 with a count of 2. For tag 0x0011 the index stops at 1, 1 >= 2 is false and the item is counted; the function returns true and the item is still counted. For tag 0x0020 the index reaches 2 and the loop breaks; the function returns false and the loop breaks as well. A non-null array with count 0 still rejects any tag except EndTag, and the fuzz target's call with nullptr and 0 still accepts any tag.

The one difference is a negative acceptedCount. Today -1 >= -1 is true, so even an end marker or a null array stops the check, while the function accepts both. A negative count has no sensible meaning, and callers such as FileTransfer pass std::size of their array, so I accept that. Tests should pin down a match in the last array position, an unknown first tag, an end marker with a filter set, and a null filter.

@@ -5,6 +5,19 @@
 namespace
 {
 constexpr int64_t ItemHeaderSize = 4;
+
+// The end marker is always accepted, and without a list of accepted tags so is any other tag.
+bool IsAcceptedTag(uint16_t tag, const uint16_t* acceptedTags, int acceptedCount)
+{
+    if (!acceptedTags || tag == CItemListReader::EndTag)
+        return true;
+    for (int i = 0; i < acceptedCount; ++i)
+    {
+        if (acceptedTags[i] == tag)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CItemListReader::Open(const uint8_t* data, int32_t total, const uint16_t* acceptedTags,
@@ -21,15 +34,8 @@
         // unknown leading tag fails the list whatever its length field claims.
         const bool headerInside = m_data != nullptr && m_offset + ItemHeaderSize < m_total;
         const uint16_t tag = headerInside ? ReadUint16LE(m_data + m_offset + 2) : EndTag;
-        int index = -1;
-        if (acceptedTags && tag != EndTag)
-        {
-            index = 0;
-            while (index < acceptedCount && acceptedTags[index] != tag)
-                ++index;
-        }
         // An unknown tag ends the check without failing it: later items need not be understood.
-        if (index >= acceptedCount)
+        if (!IsAcceptedTag(tag, acceptedTags, acceptedCount))
             break;
         ++m_itemCount;
         if (tag != EndTag)
